The logger and error tests leave parts of the behaviour they cover unchecked. Timing lines are checked loosely, and the asynchronous one only by its prefix. Timing a block without a result, hiding a timing line by level and a failure inside a future have no cases here. Please cover these, check the output and `isLoggable` at the verbose, info, warning and error thresholds, and pin the raw values 1 and 2. For errors, check kinds, carried values and gigabyte rounding above one. A regression there should fail a test, with no existing check becoming weaker.

The weakest checks are the ones on the timing lines. The synchronous success test looks at the start of the output, the final two characters, and the character six places from the end. The asynchronous test looks only at the start, `[Flux2] gen: `. Both logging paths promise the same line shape, so I want them held to the same standard, and I want that standard to be the whole line.

Two example outputs show the difference. For `[Flux2] load: 0.012s` plus the line end, the present checks pass: the prefix matches, the last two characters are `s` and the newline, and the sixth character from the end is the point. An output of `[Flux2] load: x.yzws` plus the line end passes as well, although it contains no number at all. With a full match that demands digits, the first output still passes and the second fails.

The asynchronous case is looser still. An output of just `[Flux2] gen: ` with nothing after it satisfies the `rfind` comparison with zero. Under the full match it fails, because at least one digit, a point, three decimals, an `s` and a newline must follow the label.

I put the match in a fixture helper, `expectTimingLine`, built on `std::regex_match`. Since `regex_match` has to consume the entire string, it also rejects a second line or stray text around the expected one. I could copy the index arithmetic into each timing test instead, but that arithmetic already needs a two-line comment to explain which position is which, and four tests would then carry it. The pattern says the same thing directly and covers each condition that the old assertions make.

The helper has one trap: the label goes into the pattern without escaping. The labels I use are `load`, `step`, `gen` and `save`, which have no special meaning in a regular expression. Escaping arbitrary labels would be machinery that no test needs, so a comment stating the restriction is enough.

Next come the forms of timing that have no case. `timed` and `timedAsync` are templates with a separate branch for blocks that yield void, and a template branch that nobody instantiates is not even fully compiled. A block that only increments a counter shows that `timed` accepts it, runs it exactly once and still writes the line. For `timedAsync`, a future without a value sets a flag, and I check both the flag and the line.

The flag is an ordinary `bool` written on another thread. That is safe here, because the write happens before the future becomes ready, and the test reads the flag only after the timing call has returned. The flag alone does not prove that the helper waits, since a future from `std::async` also blocks in its destructor. The existing case that returns 3 remains the better evidence for waiting, as the value can only come from the finished future.

A failure inside a future deserves its own case, because there the exception crosses a thread before it reaches the caller. I throw `std::runtime_error` with the text `late`, catch it inside the captured body and expect empty output. The catch has to sit inside that body, otherwise the capture of standard output would stay open and disturb later tests. A standard exception type also shows that the helper is not tied to `Flux2Error`.

Filtering and timing also meet in one place. The elapsed line carries the info prefix, so at the fixture's default warning threshold it must not appear, while the block's result still has to come back. The test leaves the defaults alone, expects 7 as the result and expects an empty string as the output. A mistake that skips the block when its line is hidden would show up there.

For the thresholds I prefer a small table over four separate tests, because the expected outputs are suffixes of one another and read well side by side. At info, the four calls in `allLevels` should leave the info, warning and error lines; at error, only `[Flux2:E] e` remains. An exclusive comparison or a wrong order of levels would break at least one row.

In the same loop I compare `isLoggable` with what `log` actually prints for each of the four levels. Comparing the two answers, rather than repeating the ordering in the test, states the property that matters: a caller who asks first gets the same decision as the printing call. The output strings in the table stop both from being wrong in the same way. Each capture is finished before the next begins, so GoogleTest's limit of one capture at a time is respected.

The raw-level test checks the two ends, 0 and 3, and the values just outside. The two in between are where a slip is easy, because the shared logging enum has a notice level between info and warning, so a raw value is not simply the enum's number. Pinning 1 to info and 2 to warning closes that.

On the error side, the existing row with 999999999 bytes gives 0GB, which shows rounding down only below one gigabyte. I add 1999999999 required and 1000000000 available, and both should read 1GB. Rounding to the nearest would turn the first into 2GB, and binary gigabytes would turn the second into 0GB. The case text keeps the exact byte counts. In the loop I also compare the part of each case text before the parenthesis with `caseName` for the error's kind, which ties `kind()` to every row without another column.

Finally, a separate test reads the accessors. `required()` and `available()` must return exact byte counts, `detail()` must be empty for the memory error, and it must return a quoted text without escapes. It also checks the kinds for `incompatibleCheckpoint`, `sessionAlreadyRunning` and `noCheckpointFound`. I do not assert descriptions for those three, because I would have to confirm their exact wording first, and a guessed string is worse than none. The opening comment has to mention that the error tests now read values too, and `<regex>` and `<string>` join the includes for the helper.

@@ -2,12 +2,15 @@
  * Checks a console logger by its exact output and an error type by its exact texts. The logger is
  * driven through two static settings, an on/off switch and a minimum level, which the fixture
  * resets around each test because they outlive it. Log calls run inside a helper that captures
- * standard output, so a filtered message shows up as a missing line. The error test instead walks
- * a table pairing each error with its readable description and its case text.
+ * standard output, so a filtered message shows up as a missing line. The error tests instead read
+ * the values an error carries and walk a table pairing each error with its readable description
+ * and its case text.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "Flux2Core/Utils/Flux2Debug.h"
 #include "Flux2Core/Utils/Flux2Error.h"
@@ -36,6 +39,13 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Expects one timing line and nothing else: the label, then the seconds with three decimals. The
+  // label becomes part of the pattern as it is, so it must be free of regex metacharacters.
+  static void expectTimingLine(const std::string& out, const std::string& label) {
+    const std::regex line(R"(\[Flux2\] )" + label + R"(: \d+\.\d{3}s\n)");
+    EXPECT_TRUE(std::regex_match(out, line)) << out;
   }
 
   // Logs one message per level, lowest first, so the lines that remain show exactly where the
@@ -75,6 +85,28 @@
   EXPECT_EQ(allLevels(), "[Flux2:W] w\n[Flux2:E] e\n");
 }
 
+// Each threshold prints its own level and those above it, and isLoggable agrees with log.
+TEST_F(Flux2DebugTest, EachThresholdPrintsItsOwnLevelAndAbove) {
+  struct Case {
+    Level minimum;
+    const char* output;
+  };
+  const Case cases[] = {
+      {Level::verbose, "[Flux2:V] v\n[Flux2] i\n[Flux2:W] w\n[Flux2:E] e\n"},
+      {Level::info, "[Flux2] i\n[Flux2:W] w\n[Flux2:E] e\n"},
+      {Level::warning, "[Flux2:W] w\n[Flux2:E] e\n"},
+      {Level::error, "[Flux2:E] e\n"},
+  };
+  for (const auto& c : cases) {
+    Flux2Debug::minLevel = c.minimum;
+    EXPECT_EQ(allLevels(), c.output);
+    for (Level level : {Level::verbose, Level::info, Level::warning, Level::error}) {
+      const std::string out = captured([level] { Flux2Debug::log("m", level); });
+      EXPECT_EQ(Flux2Debug::isLoggable(level), !out.empty()) << out;
+    }
+  }
+}
+
 TEST_F(Flux2DebugTest, EmptyMessageKeepsPrefixAndBlank) {
   EXPECT_EQ(captured([] { Flux2Debug::log("", Level::error); }), "[Flux2:E] \n");
 }
@@ -83,6 +115,8 @@
 // empty optional instead of the nearest level.
 TEST_F(Flux2DebugTest, LevelFromRawAcceptsOnlyZeroToThree) {
   EXPECT_EQ(Flux2Debug::levelFromRaw(0), Level::verbose);
+  EXPECT_EQ(Flux2Debug::levelFromRaw(1), Level::info);
+  EXPECT_EQ(Flux2Debug::levelFromRaw(2), Level::warning);
   EXPECT_EQ(Flux2Debug::levelFromRaw(3), Level::error);
   EXPECT_FALSE(Flux2Debug::levelFromRaw(-1).has_value());
   EXPECT_FALSE(Flux2Debug::levelFromRaw(4).has_value());
@@ -95,13 +129,7 @@
   int result = 0;
   std::string out = captured([&] { result = Flux2Debug::timed("load", [] { return 7; }); });
   EXPECT_EQ(result, 7);
-  ASSERT_EQ(out.rfind("[Flux2] load: ", 0), 0u) << out;
-  // Three decimals, then "s" and the line end.
-  ASSERT_GE(out.size(), 6u);
-  EXPECT_EQ(out.substr(out.size() - 2), "s\n");
-  // Counting from the end, the line break is 1, the "s" 2, the decimals 3 to 5 and the point 6. In
-  // "0.012s\n", seven characters long, that is index 1.
-  EXPECT_EQ(out[out.size() - 6], '.');
+  expectTimingLine(out, "load");
 }
 
 TEST_F(Flux2DebugTest, TimedFailureRethrowsAndLogsNothing) {
@@ -120,13 +148,66 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(Flux2DebugTest, TimedRunsABlockWithoutAValueOnce) {
+  Flux2Debug::enableDebugMode();
+  int runs = 0;
+  std::string out = captured([&] { Flux2Debug::timed("step", [&] { ++runs; }); });
+  EXPECT_EQ(runs, 1);
+  expectTimingLine(out, "step");
+}
+
+// At the default warning threshold the timing line is hidden, but the result still comes back.
+TEST_F(Flux2DebugTest, TimedReturnsTheResultWhenItsLineIsHidden) {
+  int result = 0;
+  std::string out = captured([&] { result = Flux2Debug::timed("load", [] { return 7; }); });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(Flux2DebugTest, TimedAsyncWaitsForTheFuture) {
   Flux2Debug::enableDebugMode();
   int result = 0;
   std::string out = captured(
       [&] { result = Flux2Debug::timedAsync("gen", [] { return std::async(std::launch::async, [] { return 3; }); }); });
   EXPECT_EQ(result, 3);
-  EXPECT_EQ(out.rfind("[Flux2] gen: ", 0), 0u) << out;
+  expectTimingLine(out, "gen");
+}
+
+TEST_F(Flux2DebugTest, TimedAsyncAcceptsAFutureWithoutAValue) {
+  Flux2Debug::enableDebugMode();
+  bool finished = false;
+  std::string out = captured([&] {
+    Flux2Debug::timedAsync("save", [&] { return std::async(std::launch::async, [&] { finished = true; }); });
+  });
+  EXPECT_TRUE(finished);
+  expectTimingLine(out, "save");
+}
+
+// The exception is thrown on the other thread and surfaces when the future is read.
+TEST_F(Flux2DebugTest, TimedAsyncFailureRethrowsAndLogsNothing) {
+  Flux2Debug::enableDebugMode();
+  std::string out = captured([] {
+    try {
+      Flux2Debug::timedAsync(
+          "x", [] { return std::async(std::launch::async, []() -> int { throw std::runtime_error("late"); }); });
+      ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "late");
+    }
+  });
+  EXPECT_EQ(out, "");
+}
+
+// The accessors give the values as they were passed in, neither rounded nor escaped.
+TEST(Flux2ErrorTest, AccessorsReturnKindAndValues) {
+  const Flux2Error memory = Flux2Error::insufficientMemory(17179869184, 8000000000);
+  EXPECT_EQ(memory.required(), 17179869184);
+  EXPECT_EQ(memory.available(), 8000000000);
+  EXPECT_EQ(memory.detail(), "");
+  EXPECT_EQ(Flux2Error::invalidConfiguration("a\"b").detail(), "a\"b");
+  EXPECT_EQ(Flux2Error::incompatibleCheckpoint("c").kind(), Flux2Error::Kind::incompatibleCheckpoint);
+  EXPECT_EQ(Flux2Error::sessionAlreadyRunning().kind(), Flux2Error::Kind::sessionAlreadyRunning);
+  EXPECT_EQ(Flux2Error::noCheckpointFound().kind(), Flux2Error::Kind::noCheckpointFound);
 }
 
 TEST(Flux2ErrorTest, DescriptionsAndCaseTexts) {
@@ -146,6 +227,8 @@
        "insufficientMemory(required: 17179869184, available: 8000000000)"},
       {Flux2Error::insufficientMemory(999999999, 0), "Insufficient memory: required 0GB, available 0GB",
        "insufficientMemory(required: 999999999, available: 0)"},
+      {Flux2Error::insufficientMemory(1999999999, 1000000000), "Insufficient memory: required 1GB, available 1GB",
+       "insufficientMemory(required: 1999999999, available: 1000000000)"},
       {Flux2Error::weightLoadingFailed("w"), "Failed to load weights: w", "weightLoadingFailed(\"w\")"},
       {Flux2Error::imageProcessingFailed("Failed to convert output to image"),
        "Image processing failed: Failed to convert output to image",
@@ -162,6 +245,9 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(c.error.what(), c.description);
     EXPECT_EQ(c.error.caseText(), c.caseText);
+    // Up to the parenthesis, if there is one, the case text is the name of the error's kind.
+    const std::string caseText = c.caseText;
+    EXPECT_EQ(caseText.substr(0, caseText.find('(')), Flux2Error::caseName(c.error.kind()));
   }
 }
 
